The column statistics are wrong after most table operations. Marking a sequence, deleting a row, up-sampling or differencing a column leaves each column's mean mixed with the mean it had before the operation, so even an operation that changes no values shifts it. Smoothing and column deletion leave statistics from before the operation.

After any successful operation, each column's mean, deviation and display range should describe the table as it then stands, however many operations ran earlier. Relabelling changes no values and should leave the statistics alone, and a refused operation should still change nothing.

The statistics of a table are only useful if they describe the values that the table holds. After a run of operations they often do not. I see two causes, and both come from how the operations use the library's statistics routine.

The first cause is a documented property of the column's `UpdateStatistics`. Its sum for the mean starts from the mean held before the call, not from 0, and the library says that a caller who wants the plain mean must reset `mean` to 0 first. `Upsample`, `DeleteRow` and `MarkSequence` all end with `t->UpdateStatistics()` and none of them resets anything. A table that comes from a successful load already has statistics, so the call in these functions is at least the second one, and the old mean leaks into the new one.

`MarkSequence` shows this most plainly, because it changes no values. Take a column with the values 10, 20 and 30 and a mean of 20. Marking row 1 calls `UpdateStatistics`, which computes (20 + 10 + 20 + 30) / 3, or about 26.67. Marking the same row again gives (26.67 + 60) / 3, or about 28.89, although the second call changes neither the starts nor the label. With each mean set to 0 beforehand, both calls give 60 / 3, which is 20.

Differencing has the same fault one level down. `Apply` calls `t->Differential(col)`, and the library rebuilds the statistics itself at the end of that routine. For 10, 20, 30 in a single sequence the differences are 0, 10, 10. The present result is (20 + 0 + 10 + 10) / 3, or about 13.33, while the mean of the differences is about 6.67. The columns that are not differenced drift as well, since the rebuild covers the whole table. The deviation is probably taken around the same mean, so it is probably wrong too.

The second cause is the opposite one: some operations do not rebuild the statistics at all. `Smooth` calls `t->Smoothing` and returns, and the library states that smoothing does not update statistics. The mean, the deviation and the display range then still belong to the unsmoothed values.

`kDeleteCol` has a less obvious form of the same gap. The remaining columns keep their values, so their own figures would survive. However, the table's rebuild also gives the k-th "Expectation Output" column the display range of the table's k-th column. If the table holds X, Y and one output column, the output shows the range of X. Once X is deleted, column 0 is Y and the output should take the range of Y, but nothing in `Apply` makes that happen.

The rebuild itself is small. `RefreshStatistics` sets `mean` to 0.0 in every column and then calls the table's `UpdateStatistics`, which also rebuilds `rowSequence` from the starts. The order matters, because the reset has to reach all columns before the table-wide call. I leave the other fields alone, since the documentation names only the old mean as an input to the new figures.

I could call this helper at the end of each operation, which is where the three existing calls stand. That pattern is what let smoothing and column deletion slip through, and each new operation would have to remember the call. I prefer one place. The switch moves into a helper named `Perform`, and `Apply` becomes the step that runs `Perform` and then refreshes. `Upsample`, `DeleteRow` and `MarkSequence` lose their own calls, so the values are not summarised twice for them.

Keeping the switch inside `Apply` and turning its successful returns into `break` is another option. The line after the switch reports an unknown operation, though, so that report would have to move into a `default` label. A `default` also silences the compiler warning about an enumerator without a case. With a separate function the switch keeps its shape and its final error message.

Fixing the sum in the library would be the wrong place. Its header calls the behaviour deliberate and tells callers how to get the plain mean, so other callers may depend on it. The obligation lies with this tool.

Two kinds of outcome must not trigger a rebuild. When `Perform` returns false, `Apply` returns false before it touches the statistics, so a refused operation still leaves the table as it was and the message is the same. Relabelling rewrites labels only. The values and sequence starts are the same afterwards, so `Apply` skips the refresh for `kRelabel`.

Empty tables need a short check. If all rows are gone, the library's rule for a column without values sets a mean of 0.5 and a deviation of 1.0, and the reset to 0.0 does not interfere because that rule assigns the result. If the last column is deleted, the loop in `RefreshStatistics` has nothing to visit. Differencing now has its statistics computed twice, once by the library and once here. That costs one extra pass over the values, which is acceptable for an offline tool.

For callers the interface is the same. `main` calls `Apply` once per operation and stops on false, and that works as before. What they will notice is that the mean and deviation in the table differ from today's figures after an operation, and that smoothing and column deletion now refresh the figures. Whether the summary prints every one of these fields still has to be checked, but any output that shows them should now show the right ones. Values, times, labels and sequence starts come out of the same routines as before.

A test should load 10, 20, 30 and mark row 1 twice, expecting a mean of 20 after each call. It should then difference the column in a fresh single-sequence table and expect about 6.67. Up-sampling the same values by 2 gives 10, 15, 20, 25, 30, 30, so the mean should be about 21.67, where the present code gives 25. A smoothing case can compare the stored mean with one computed from the smoothed values. A column deletion case should check that the output column takes the range of the new column 0. A refused row number should leave every statistic untouched.

@@ -1,10 +1,17 @@
 /*
- * Carries out kez-table's operations on a loaded table. Apply checks the named column or row
+ * Carries out kez-table's operations on a loaded table. Perform checks the named column or row
  * through Column and Row, then calls the library's own routine or one of the helpers here. The row
  * labels and sequenceStarts are shared state that the library routines do not keep in step. So
- * Upsample, DeleteRow and MarkSequence rebuild the start list through StartsFromVector, put the
- * "*" marks back with MarkLabel or Relabel, and end with UpdateStatistics. TimeText and
- * RowsWithoutTimeLabels let a caller check that every label still reads back as its row's time.
+ * Upsample, DeleteRow and MarkSequence bring the start list up to date and put the "*" marks back
+ * with MarkLabel or Relabel.
+ *
+ * The column statistics are shared state too. Some library routines leave them stale, and a plain
+ * UpdateStatistics mixes the previous mean into the new one. No operation here rebuilds them
+ * itself: Apply runs Perform and then calls RefreshStatistics once, for every operation that can
+ * change what the statistics describe.
+ *
+ * TimeText and RowsWithoutTimeLabels let a caller check that every label still reads back as its
+ * row's time.
  */
 #include "TableOperations.h"
 
@@ -66,6 +73,17 @@
   if (label.text == nullptr || label.text[0] != '*') label = FString("*") + label;
 }
 
+// Rebuilds rowSequence and the statistics of every column from what the table holds now. The
+// library starts the sum for a column's mean from the mean held before the call, so every mean is
+// set to 0 first. Without that, the values 10, 20, 30 with a mean of 20 would get the mean
+// (20 + 10 + 20 + 30) / 3, about 26.67, although no value has changed.
+void RefreshStatistics(VelqaTimeSeriesDataTable* t) {
+  for (int c = 0; c < t->cols.count; ++c) {
+    t->cols[c]->mean = 0.0;
+  }
+  t->UpdateStatistics();
+}
+
 void StartsFromVector(VelqaTimeSeriesDataTable* t, const std::vector<int>& v) {
   t->sequenceStarts.Clear();
   for (int s : v) t->sequenceStarts.Add(s);
@@ -91,7 +109,8 @@
              "\" columns are all discrete; only numerical ones are smoothed";
     return false;
   }
-  // Smoothing mode 1 is used for "spline" and mode 0 for any other second argument.
+  // Smoothing mode 1 is used for "spline" and mode 0 for any other second argument. The library
+  // leaves the statistics of the unsmoothed values in place; Apply refreshes them.
   t->Smoothing(block, op.args[1] == "spline" ? 1 : 0);
   return true;
 }
@@ -130,7 +149,6 @@
     t->sequenceStarts[k] *= factor;
   }
   Relabel(t);
-  t->UpdateStatistics();
   return true;
 }
 
@@ -154,7 +172,6 @@
   StartsFromVector(t, starts);
   // The "*" goes on the row that took over the start, unless the deleted row was the last one.
   if (handedOn && row < rows) MarkLabel(t, row);
-  t->UpdateStatistics();
 }
 
 void MarkSequence(int row, VelqaTimeSeriesDataTable* t) {
@@ -167,7 +184,42 @@
     StartsFromVector(t, starts);
   }
   MarkLabel(t, row);
-  t->UpdateStatistics();
+}
+
+// Checks and carries out `op`, but leaves the statistics to Apply: after a true result they may be
+// stale or, after Differential, contain a share of the previous mean. After a false result the
+// table is unchanged and *error says why.
+bool Perform(const Operation& op, VelqaTimeSeriesDataTable* t,
+             std::string* error) {
+  int col = -1;
+  int row = -1;
+  switch (op.kind) {
+    case Operation::kSmooth:
+      return Smooth(op, t, error);
+    case Operation::kDiff:
+      if (!Column(*t, op, &col, error)) return false;
+      t->Differential(col);
+      return true;
+    case Operation::kUpsample:
+      return Upsample(op, t, error);
+    case Operation::kDeleteRow:
+      if (!Row(*t, op, &row, error)) return false;
+      DeleteRow(row, t);
+      return true;
+    case Operation::kDeleteCol:
+      if (!Column(*t, op, &col, error)) return false;
+      t->DeleteCol(col);
+      return true;
+    case Operation::kMarkSequence:
+      if (!Row(*t, op, &row, error)) return false;
+      MarkSequence(row, t);
+      return true;
+    case Operation::kRelabel:
+      Relabel(t);
+      return true;
+  }
+  *error = op.text + ": unknown operation";
+  return false;
 }
 
 }  // namespace
@@ -222,35 +274,12 @@
 
 bool Apply(const Operation& op, VelqaTimeSeriesDataTable* t,
            std::string* error) {
-  int col = -1;
-  int row = -1;
-  switch (op.kind) {
-    case Operation::kSmooth:
-      return Smooth(op, t, error);
-    case Operation::kDiff:
-      if (!Column(*t, op, &col, error)) return false;
-      t->Differential(col);
-      return true;
-    case Operation::kUpsample:
-      return Upsample(op, t, error);
-    case Operation::kDeleteRow:
-      if (!Row(*t, op, &row, error)) return false;
-      DeleteRow(row, t);
-      return true;
-    case Operation::kDeleteCol:
-      if (!Column(*t, op, &col, error)) return false;
-      t->DeleteCol(col);
-      return true;
-    case Operation::kMarkSequence:
-      if (!Row(*t, op, &row, error)) return false;
-      MarkSequence(row, t);
-      return true;
-    case Operation::kRelabel:
-      Relabel(t);
-      return true;
-  }
-  *error = op.text + ": unknown operation";
-  return false;
+  if (!Perform(op, t, error)) return false;
+  // Relabelling touches neither values nor sequence starts, so the statistics still hold. A column
+  // deletion does need the refresh: an "Expectation Output" column shows the display range of the
+  // column at its own position among the outputs, and that can be another column now.
+  if (op.kind != Operation::kRelabel) RefreshStatistics(t);
+  return true;
 }
 
 }  // namespace kez_table_tool
